SamplePosition, FindClosestEdge and RandomPointInCircle in NavMesh need a finite distance, so a caller who wants no limit has to invent a number that is large enough for the level. Passing infinity hands a meaningless size to the search. Please let Mathf::Infinity, and FLT_MAX as its usual stand-in, mean "no limit" in these three queries. SamplePosition should find the nearest mesh point however far away it is, FindClosestEdge should search the whole mesh, and RandomPointInCircle should draw from anywhere on the mesh. Smaller distances must give the same results as today.

The three queries take a distance from the caller and use it directly as a search size. In SamplePosition, maxDistance becomes all three half sizes of the box given to Nearest. In FindClosestEdge, maxRadius goes unchanged into findDistanceToWall. In RandomPointInCircle the only guard on radius is that it is not negative, so an infinite radius passes into rejection sampling over a disc that has no size.

None of this suits an unlimited search. The check !(maxDistance > 0) accepts infinity, and Nearest then gets a box with infinite half sizes. Detour probably rejects non-finite sizes, so the query most likely reports that nothing was found even when the mesh is near. FLT_MAX is finite but hardly better, because adding or squaring values of that size overflows. The caller gets a plain false and cannot tell it from an honest miss.

The workaround is to guess a large number, and that guess depends on the level. If it is too small, the query misses. If it is too large, the box covers far more mesh than needed. The mesh knows its own bounds, so this code is the right place to turn "no limit" into a real size.

I put the meaning in one small predicate, Unlimited, which is true for any distance of at least FLT_MAX. That covers both Mathf::Infinity and FLT_MAX. NaN compares false, so it keeps going wherever it goes now. Negative infinity also compares false and is still refused by the existing guards in SamplePosition and RandomPointInCircle.

For SamplePosition the simplest answer is one box that holds the whole mesh. It is correct, but it makes Detour look at every polygon even when the source stands on the mesh. NearestAnywhere instead starts with a half size of 4 and grows the box until the answer is certain. Most points passed to such a query are probably close to the mesh, so the first box usually suffices.

The stopping rule needs care. A point found at a distance no greater than the half size is safe, because anything outside the box is farther away than that. A point found beyond the half size is not safe, since something nearer may lie just outside a face of the box. In that case the next half size is the larger of the distance found and double the old one, capped at the size that holds the whole mesh. The search ends at the latest when the box holds the whole mesh, and whatever Nearest says there is final.

Take a flat mesh covering -10 to 10 in x and z at height 0, and a source at (40, 0, 0) with Mathf::Infinity. Today the box has half sizes of infinity, and the likely result is false. With the new code the final half size is 40 + 10 + 1 = 51. Boxes of 4, 8 and 16 reach down only to x = 24 and find nothing, while the box of 32 reaches x = 8. Nearest then gives (10, 0, 0) at distance 30, which is within 32, so the hit is returned with distance 30.

The final size comes from WholeMeshReach, which takes the largest distance along one axis from the point to the far side of the bounds and adds a margin of 1. The margin matters at the border of the mesh, because the box would otherwise end exactly at the far side of the bounds and rounding could cut something off. If the source has a non-finite coordinate, the reach can become NaN, and comparing against NaN would never end the loop. NearestAnywhere therefore returns false when the reach is not finite.

FindClosestEdge needs a radius rather than a box, and its starting point has already been snapped to the mesh. No wall can be farther from it than the diagonal of the bounds, so MeshSpan returns that diagonal plus the same margin. On the example mesh this is about 28.28 + 1 = 29.28, and a query from the origin finds a wall at distance 10. I overwrite maxRadius with this value because the later test distance >= maxRadius has to compare against the radius Detour was really given. Against infinity, that test could never recognise a search that found no wall. The source still has to be near the mesh, because the snap with kPlacementExtents comes first.

RandomPointInCircle is a different problem, because an infinite disc cannot be sampled and then rejected. I considered probing the rectangle of the bounds in the same way as the disc. However, a probe takes the nearest surface around one height, so with stacked floors it would favour one of them, and a sparse mesh in a large rectangle would waste most tries. Detour's findRandomPoint already picks a polygon and a point in it, so the unlimited case uses that and ignores the center.

That function takes a plain function pointer without context, while our contract is that points are drawn from the caller's rng. A captureless lambda reading a static pointer bridges the two. This is acceptable because navmesh queries run on the main thread, and the pointer is cleared again after the call. Value01 can return exactly 1, whereas Detour expects numbers below 1, so the lambda caps the draw at the largest float under 1. The same seed on the same mesh should therefore give the same point. Detour chooses a tile before it weighs polygons by area, so I do not claim a perfectly uniform spread on a mesh with uneven tiles.

Finite distances below FLT_MAX must not change. SamplePosition still makes the same single Nearest call with the same box for them, FindClosestEdge leaves maxRadius alone, and RandomPointInCircle falls through to the same sampling with no extra draw from rng. Game code passes values such as 10 and 1.5 to SamplePosition and a wander radius to RandomPointInCircle, so this matters in practice. I deliberately do not clamp large finite values to the mesh size, because that would touch calls that work now.

The helpers rely on two things that still have to be checked. GetBounds should enclose the polygons that Detour searches, which is probably so for a baked mesh. The wall search may also run out of query nodes on a very large mesh, in which case it probably answers from what it has explored. Neither affects limited queries. The helpers use std::min and std::max, so the file should include the algorithm header itself.

Tests should pin down each unlimited query. SamplePosition from a point far outside the mesh should return the border point and its true distance with Mathf::Infinity and with FLT_MAX, and the same call with a small distance should still fail. A source with a NaN coordinate should return false rather than hang. FindClosestEdge with infinity should agree with its result for a generous finite radius. RandomPointInCircle with infinity should return points that SamplePosition places on the mesh, even for a distant center, and should repeat them for an equal seed.

@@ -3,9 +3,12 @@
  * Queries first look up that state through Active and fail, or for Raycast count as blocked, when
  * there is none. Points given by the caller are first snapped to the mesh with Nearest, within a
  * search box that differs by query, and results are converted to the engine's own types.
+ * A search distance of Mathf::Infinity or FLT_MAX means no limit. Detour cannot work with such
+ * sizes, so these searches are bounded by the size of the mesh instead.
  */
 #include "engine/nav/NavMesh.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -19,6 +22,9 @@
 namespace {
 
 using detail::ToVector3;
+
+// Whether a search distance given by the caller stands for "no limit". False for NaN.
+constexpr bool Unlimited(float distance) { return distance >= FLT_MAX; }
 
 // The current world's state when it has a navmesh.
 detail::NavWorld* Active() {
@@ -31,6 +37,61 @@
 }
 
 constexpr int kRandomTries = 64;
+// Half size of the first box of an unlimited search; enough for points close to the mesh.
+constexpr float kFirstReach = 4.0f;
+// Added to sizes taken from the mesh's bounds, so that a flat mesh still gets a box with some
+// height and rounding cuts nothing off at the border.
+constexpr float kBoundsMargin = 1.0f;
+// Detour wants random numbers below 1, while Random::Value01 may return 1 itself.
+constexpr float kLargestBelowOne = 1.0f - FLT_EPSILON / 2;
+
+// Half size of a box around `p` that holds the whole mesh.
+float WholeMeshReach(const detail::NavWorld& nav, const Vector3& p) {
+  const Bounds bounds = nav.Data()->GetBounds();
+  const Vector3 offset = p - bounds.center;
+  return kBoundsMargin + std::max({std::abs(offset.x) + bounds.extents.x,
+                                   std::abs(offset.y) + bounds.extents.y,
+                                   std::abs(offset.z) + bounds.extents.z});
+}
+
+// A length that no two points of the mesh are apart.
+float MeshSpan(const detail::NavWorld& nav) {
+  return nav.Data()->GetBounds().Size().Magnitude() + kBoundsMargin;
+}
+
+// Nearest point on the mesh, however far from `p`. The box grows step by step, so a point close to
+// the mesh does not make Detour look at every polygon.
+bool NearestAnywhere(const detail::NavWorld& nav, const Vector3& p, Vector3& point) {
+  const float last = WholeMeshReach(nav, p);
+  // A NaN here would keep the loop below from ending.
+  if (!std::isfinite(last)) return false;
+  float reach = std::min(kFirstReach, last);
+  while (true) {
+    dtPolyRef ref;
+    const bool found = nav.Nearest(p, {reach, reach, reach}, ref, point);
+    const float distance = found ? Vector3::Distance(p, point) : 0.0f;
+    // Anything outside the box is farther than `reach`, so a point within that distance is final.
+    // One found farther away may still be beaten by mesh just outside a face of the box.
+    if ((found && distance <= reach) || reach >= last) return found;
+    reach = std::min(std::max(reach * 2.0f, distance), last);
+  }
+}
+
+// A random point from anywhere on the mesh. Detour picks a tile, then a polygon of it by area.
+bool RandomPointAnywhere(const detail::NavWorld& nav, Random& rng, Vector3& result) {
+  // Detour takes a plain function without context, so the generator reaches it through a static.
+  // That is safe because navmesh queries run on the main thread only.
+  static Random* source = nullptr;
+  source = &rng;
+  const auto draw = [] { return std::min(source->Value01(), kLargestBelowOne); };
+  dtPolyRef ref;
+  float point[3];
+  const dtStatus status = nav.Query()->findRandomPoint(&nav.Filter(), draw, &ref, point);
+  source = nullptr;
+  if (dtStatusFailed(status)) return false;
+  result = ToVector3(point);
+  return true;
+}
 
 }  // namespace
 
@@ -68,9 +129,13 @@
   hit = {};
   auto* nav = Active();
   if (!nav || !(maxDistance > 0)) return false;
-  dtPolyRef ref;
   Vector3 point;
-  if (!nav->Nearest(source, {maxDistance, maxDistance, maxDistance}, ref, point)) return false;
+  if (Unlimited(maxDistance)) {
+    if (!NearestAnywhere(*nav, source, point)) return false;
+  } else {
+    dtPolyRef ref;
+    if (!nav->Nearest(source, {maxDistance, maxDistance, maxDistance}, ref, point)) return false;
+  }
   const float distance = Vector3::Distance(source, point);
   // The search covers a box, whose corners lie farther away than maxDistance. With maxDistance 2,
   // a point offset by 1.5 in x and z is in the box but about 2.12 away, so it is refused.
@@ -118,12 +183,15 @@
   dtPolyRef ref;
   Vector3 start;
   if (!nav->Nearest(source, detail::kPlacementExtents, ref, start)) return false;
+  // The start is on the mesh now, so no wall can be farther away than the mesh is large.
+  if (Unlimited(maxRadius)) maxRadius = MeshSpan(*nav);
   float distance = 0;
   float position[3], normal[3];
   if (dtStatusFailed(nav->Query()->findDistanceToWall(ref, &start.x, maxRadius, &nav->Filter(), &distance,
                                                       position, normal)))
     return false;
-  // Detour reports the search radius itself when it finds no wall within it.
+  // Detour reports the search radius itself when it finds no wall within it. For an unlimited
+  // search that is the span set above, not the caller's value.
   if (distance >= maxRadius) return false;
   hit = {ToVector3(position), ToVector3(normal), distance, true};
   return true;
@@ -132,6 +200,8 @@
 bool NavMesh::RandomPointInCircle(const Vector3& center, float radius, Random& rng, Vector3& result) {
   auto* nav = Active();
   if (!nav || radius < 0) return false;
+  // A disc without limit cannot be sampled; it holds the whole mesh, wherever its center is.
+  if (Unlimited(radius)) return RandomPointAnywhere(*nav, rng, result);
   // Rejection sampling over the disc: uniform over the mesh inside it, whatever the polygon sizes.
   const float cell = nav->Data()->Settings().cellSize;
   // The probe box is one cell wide but tall, so mesh above or below the center's height is found
